The settings window describes each tab in several separate places that have to agree. If a new tab is left out of the list of tabs, nothing complains, yet the window refuses to select it. The titles for the shuffle interval and source are also matched to the shuffle's own choices by position alone, so a reordered list would label them wrongly. Please gather what is said about a tab in one place, and tie each interval and source title to the choice it names. Texts, colours, saved values and the handling of unknown numbers must stay as they are.

What the window knows about a tab is spread over four switches in SettingsTabs: rawValue(), title(), systemImage() and tint(). Each one walks the same enumerators and returns one fact. A fifth place, all(), names the enumerators once more in a hand-written list. Whoever adds a tab has to visit all five, and the facts about a single tab can never be read side by side.

The five places are not equally protected. rawValue(), title() and systemImage() have a case for each tab and no default, so a compiler can warn when an enumerator is missing. The list in all() gets no such check, and its size also serves as the limit in setTabValue() and in the three static functions that take an int. The one place that fails silently is therefore the one that decides whether a number counts as a tab.

Suppose a fifth enumerator follows About and so has the value 4, and that the switches get their cases but all() does not. The list still has four entries, so setTabValue(4) finds 4 >= 4 true and returns without storing anything. SettingsViewModel::title(4) gives an empty string for the same reason, although the title exists. Looking up the saved text probably goes through the same list, in which case the choice would not survive a restart either.

The limit rests on a second assumption, which the comment above all() spells out: the enumerators must run from 0 without gaps. If they had the values 0, 1 and 3, a list of three would let 2 through to the cast and turn 3 away. Today's values are 0 to 3, so nothing is wrong yet, but the test compares a number with a count when the real question is whether that number is a tab.

The General pane has a looser form of the same problem. interval() and setInterval() work with a position in Shuffle::allIntervals, while intervalTitles() returns four strings whose order merely happens to match. If the shuffle listed day first, setInterval(0) would choose day while the first title still read "Every hour". sourceTitles() depends on Shuffle::allSources in the same way. No compiler can notice either mismatch.

For the tabs I want one function, describe(), with a single switch that returns the saved text, the title, the image name and the tint together. The four public functions keep their names and signatures and each return one field of the result. A constexpr table would also put the facts side by side, but a table has no counterpart to the warning about an unhandled enumerator. Since that warning is the best protection the present code has, I keep the switch.

The list itself should not be written by hand at all. SettingsTab is registered with Q_ENUM_NS, so QMetaEnum::fromType can supply its enumerators in declaration order, and all() can build its static list from them once. For the present enum that gives General, Account, Storage and About, the same order as now. This matters because the program expects the sidebar group to hold 0, 1, 2 and 3. A new enumerator then enters the list automatically, and the only other thing it needs is a case in describe().

For numbers that arrive from QML, I look the value up among the tabs instead of comparing it with the size. tabFromNumber() returns the tab whose int value equals the number, or nothing. With the present enum, 1 gives Account and both -1 and 4 give nothing, exactly as the range test decides today. The result no longer depends on the enumerators being contiguous, and the four callers share one rule instead of repeating the comparison.

The fallbacks need care, because there are two different grays. SettingsViewModel::tint() answers an unknown number with QColor(Qt::gray), while SettingsTabs::tint() gives 0x8e, 0x8e, 0x93 for General, for About and for any value outside the enum. I keep both: the first stays in the view model, and the second becomes the colour describe() returns after its switch. The texts returned there are null strings, as the present return {} makes them.

In the General pane the numbers really are positions, so a search by enum value would be the wrong tool. A small template, choiceAt(), returns the entry at a position or nothing, and setInterval() and setSource() both use it. setInterval(2) still picks day, and setInterval(4) or setInterval(-1) still does nothing. The comparison with the shuffle's current value also stays, so choosing the interval already in force sets nothing.

The titles move into intervalTitle() and sourceTitle(), each a switch over the shuffle's own enum. titlesOf() walks the shuffle's list and asks for the title of each entry. With the current lists the results are "Every hour", "Every 6 hours", "Every day", "Every week" and "All your packs", "Favourites", as before. With day listed first, the first title would become "Every day", matching what position 0 selects. A new interval without a title gives the compiler something to warn about.

I considered making the int properties carry the shuffle's enum values directly, which would remove positions altogether. That changes what a view reads and writes through interval and source, and the two would agree only as long as the lists follow enum order. Keeping positions leaves the view's side of the contract alone. All the helpers can live in unnamed namespaces in this source file, so no declaration elsewhere has to change.

The cost is negligible. describe() builds four small values where each public function needs only one, but the strings are QStringLiteral data, so no text is copied or allocated. The list of tabs is built on the first call and then reused, as the static list is now. The saved texts are the part that must not move by a single character, so the warning that changing one orphans stored choices stays beside rawValue() and now points to describe().

A test should pin the four facts for each tab, including the exact saved texts, and check that all() has the expected order. It should pass -1 and 4 to the static functions and expect empty strings and Qt::gray, and confirm that setTabValue() with those numbers leaves both the tab and the stored value alone. For the General pane, comparing the number of titles with the size of the shuffle's lists is useful, along with checking the title at the position of a known interval such as week.

@@ -5,7 +5,8 @@
  * object that owns them and let its signals bring changes back. For derived values such as the
  * status line they keep a copy, work the value out anew on each related signal and emit only when
  * it differs. The panes' short constructors take their objects from ViewContext::installed(), so
- * that context has to be in place first.
+ * that context has to be in place first. All that is said about a tab stands in describe(), and
+ * the titles of intervals and sources follow the shuffle's own lists.
  */
 #include "Pelmora/views/settings/SettingsView.h"
 
@@ -26,6 +27,7 @@
 #include "Platform/session/UrlOpener.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 
 #include <cmath>
 
@@ -33,23 +35,44 @@
 
 namespace SettingsTabs {
 
-// These strings are what the user defaults hold. Changing one orphans the choices already saved,
-// which stored() then reads as General.
-QString rawValue(SettingsTab tab)
-{
-    // Without a default case, compilers can warn when a new tab is missing here.
+namespace {
+
+// All that the window says about one tab, and the text its choice is saved as.
+struct Description {
+    QString rawValue;
+    QString title;
+    QString systemImage;
+    QColor tint;
+};
+
+// Besides its enumerator, a new tab needs only a case here. Without a default case, compilers can
+// warn when it is missing.
+Description describe(SettingsTab tab)
+{
+    // The system's standard gray, blue and indigo.
+    const QColor gray(0x8e, 0x8e, 0x93);
+    const QColor blue(0x00, 0x7a, 0xff);
+    const QColor indigo(0x58, 0x56, 0xd6);
     switch (tab) {
     case SettingsTab::General:
-        return QStringLiteral("general");
+        return {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape.fill"), gray};
     case SettingsTab::Account:
-        return QStringLiteral("account");
+        return {QStringLiteral("account"), QStringLiteral("Account"), QStringLiteral("person.crop.circle.fill"),
+                blue};
     case SettingsTab::Storage:
-        return QStringLiteral("storage");
+        return {QStringLiteral("storage"), QStringLiteral("Storage"), QStringLiteral("internaldrive.fill"), indigo};
     case SettingsTab::About:
-        return QStringLiteral("about");
-    }
-    return {};
-}
+        return {QStringLiteral("about"), QStringLiteral("About"), QStringLiteral("info.circle.fill"), gray};
+    }
+    // A number outside the enum has no texts, and the gray that General and About share.
+    return {{}, {}, {}, gray};
+}
+
+} // namespace
+
+// These strings are what the user defaults hold. Changing one in describe() orphans the choices
+// already saved, which stored() then reads as General.
+QString rawValue(SettingsTab tab) { return describe(tab).rawValue; }
 
 std::optional<SettingsTab> fromRawValue(QStringView text)
 {
@@ -61,60 +84,26 @@
     return std::nullopt;
 }
 
-// Besides giving the order of the tabs, its size is the limit for casting an int to a SettingsTab.
-// That test holds only while the enumerators run from 0 without gaps and each one is listed here.
+// The tabs in the order the enum declares them. They are read from its meta-object, so a new
+// enumerator is in the list without being named again here.
 const QList<SettingsTab> &all()
 {
-    static const QList<SettingsTab> tabs{SettingsTab::General, SettingsTab::Account, SettingsTab::Storage,
-                                         SettingsTab::About};
+    static const QList<SettingsTab> tabs = [] {
+        const QMetaEnum declared = QMetaEnum::fromType<SettingsTab>();
+        QList<SettingsTab> list;
+        list.reserve(declared.keyCount());
+        for (int i = 0; i < declared.keyCount(); ++i)
+            list.append(SettingsTab(declared.value(i)));
+        return list;
+    }();
     return tabs;
 }
 
-QString title(SettingsTab tab)
-{
-    switch (tab) {
-    case SettingsTab::General:
-        return QStringLiteral("General");
-    case SettingsTab::Account:
-        return QStringLiteral("Account");
-    case SettingsTab::Storage:
-        return QStringLiteral("Storage");
-    case SettingsTab::About:
-        return QStringLiteral("About");
-    }
-    return {};
-}
-
-QString systemImage(SettingsTab tab)
-{
-    switch (tab) {
-    case SettingsTab::General:
-        return QStringLiteral("gearshape.fill");
-    case SettingsTab::Account:
-        return QStringLiteral("person.crop.circle.fill");
-    case SettingsTab::Storage:
-        return QStringLiteral("internaldrive.fill");
-    case SettingsTab::About:
-        return QStringLiteral("info.circle.fill");
-    }
-    return {};
-}
-
-QColor tint(SettingsTab tab)
-{
-    // The system's standard gray, blue and indigo.
-    switch (tab) {
-    case SettingsTab::Account:
-        return QColor(0x00, 0x7a, 0xff);
-    case SettingsTab::Storage:
-        return QColor(0x58, 0x56, 0xd6);
-    case SettingsTab::General:
-    case SettingsTab::About:
-        break;
-    }
-    // General and About share this gray, which also serves a number outside the enum.
-    return QColor(0x8e, 0x8e, 0x93);
-}
+QString title(SettingsTab tab) { return describe(tab).title; }
+
+QString systemImage(SettingsTab tab) { return describe(tab).systemImage; }
+
+QColor tint(SettingsTab tab) { return describe(tab).tint; }
 
 // A missing value and one that names no tab both give General. Nothing is written back from here.
 SettingsTab stored(const Platform::UserDefaults &defaults)
@@ -128,6 +117,20 @@
 } // namespace SettingsTabs
 
 // MARK: Settings view
+
+namespace {
+
+// QML hands tabs over as the numbers of their enumerators. A number that belongs to none gives
+// nothing, whether or not the enumerators run without gaps.
+std::optional<SettingsTab> tabFromNumber(int number)
+{
+    for (SettingsTab tab : SettingsTabs::all())
+        if (int(tab) == number)
+            return tab;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : SettingsViewModel(Platform::UserDefaults::standard(), parent)
@@ -158,11 +161,9 @@
 
 void SettingsViewModel::setTabValue(int tab)
 {
-    // A number that is no tab must not be cast, as it would match no case in the switches and
-    // store an empty text.
-    if (tab < 0 || tab >= SettingsTabs::all().size())
-        return;
-    setTab(SettingsTab(tab));
+    // A number that is no tab is ignored, as it has no text to store.
+    if (const std::optional<SettingsTab> known = tabFromNumber(tab))
+        setTab(*known);
 }
 
 // Follows writes made elsewhere, such as the one in selectAboutTab(). Unknown text arriving while
@@ -209,19 +210,22 @@
 
 QString SettingsViewModel::title(int tab)
 {
-    // A number that is no tab is turned away before the cast. It gives an empty title here, an
-    // empty image name in systemImage() and Qt's own gray in tint().
-    return tab >= 0 && tab < SettingsTabs::all().size() ? SettingsTabs::title(SettingsTab(tab)) : QString();
+    // A number that is no tab gives an empty title here, an empty image name in systemImage() and
+    // Qt's own gray in tint().
+    const std::optional<SettingsTab> known = tabFromNumber(tab);
+    return known ? SettingsTabs::title(*known) : QString();
 }
 
 QString SettingsViewModel::systemImage(int tab)
 {
-    return tab >= 0 && tab < SettingsTabs::all().size() ? SettingsTabs::systemImage(SettingsTab(tab)) : QString();
+    const std::optional<SettingsTab> known = tabFromNumber(tab);
+    return known ? SettingsTabs::systemImage(*known) : QString();
 }
 
 QColor SettingsViewModel::tint(int tab)
 {
-    return tab >= 0 && tab < SettingsTabs::all().size() ? SettingsTabs::tint(SettingsTab(tab)) : QColor(Qt::gray);
+    const std::optional<SettingsTab> known = tabFromNumber(tab);
+    return known ? SettingsTabs::tint(*known) : QColor(Qt::gray);
 }
 
 // Writes only the stored choice. A live SettingsViewModel on the same defaults takes it up in
@@ -287,6 +291,60 @@
 
 // MARK: General pane
 
+namespace {
+
+// The view names an interval or a source by its position in the shuffle's list. A position
+// outside the list gives nothing.
+template<typename T>
+std::optional<T> choiceAt(const QList<T> &choices, int position)
+{
+    if (position < 0 || position >= choices.size())
+        return std::nullopt;
+    return choices.at(position);
+}
+
+// One title for each choice, in the order of the list, so that choiceAt() and the titles agree
+// on every position.
+template<typename T>
+QStringList titlesOf(const QList<T> &choices, QString (*title)(T))
+{
+    QStringList titles;
+    titles.reserve(choices.size());
+    for (T choice : choices)
+        titles.append(title(choice));
+    return titles;
+}
+
+// Like describe(), the two switches have no default case, so that compilers can warn when a new
+// choice has no title.
+QString intervalTitle(Shuffle::Interval interval)
+{
+    switch (interval) {
+    case Shuffle::Interval::hour:
+        return QStringLiteral("Every hour");
+    case Shuffle::Interval::sixHours:
+        return QStringLiteral("Every 6 hours");
+    case Shuffle::Interval::day:
+        return QStringLiteral("Every day");
+    case Shuffle::Interval::week:
+        return QStringLiteral("Every week");
+    }
+    return {};
+}
+
+QString sourceTitle(Shuffle::Source source)
+{
+    switch (source) {
+    case Shuffle::Source::all:
+        return QStringLiteral("All your packs");
+    case Shuffle::Source::favourites:
+        return QStringLiteral("Favourites");
+    }
+    return {};
+}
+
+} // namespace
+
 GeneralSettingsModel::GeneralSettingsModel(QObject *parent)
     : GeneralSettingsModel(ViewContext::installed()->displays(), ViewContext::installed()->helper(),
                            ViewContext::installed()->shuffle(), ViewContext::installed()->favourites(),
@@ -382,25 +440,18 @@
         m_shuffle.setIsOn(on);
 }
 
-// The number is a position in Shuffle::allIntervals. A view that pairs it with intervalTitles()
-// needs both in the same order.
+// The number is a position in Shuffle::allIntervals. intervalTitles() is built from the same list,
+// so a view can pair the two.
 int GeneralSettingsModel::interval() const { return int(Shuffle::allIntervals.indexOf(m_shuffle.interval())); }
 
 void GeneralSettingsModel::setInterval(int interval)
 {
-    if (interval < 0 || interval >= Shuffle::allIntervals.size())
-        return;
-    const Shuffle::Interval value = Shuffle::allIntervals.at(interval);
-    if (value != m_shuffle.interval())
-        m_shuffle.setInterval(value);
-}
-
-// An interval added to Shuffle::allIntervals calls for a title here, at the same position.
-QStringList GeneralSettingsModel::intervalTitles()
-{
-    return {QStringLiteral("Every hour"), QStringLiteral("Every 6 hours"), QStringLiteral("Every day"),
-            QStringLiteral("Every week")};
-}
+    const std::optional<Shuffle::Interval> value = choiceAt(Shuffle::allIntervals, interval);
+    if (value && *value != m_shuffle.interval())
+        m_shuffle.setInterval(*value);
+}
+
+QStringList GeneralSettingsModel::intervalTitles() { return titlesOf(Shuffle::allIntervals, intervalTitle); }
 
 int GeneralSettingsModel::source() const { return int(Shuffle::allSources.indexOf(m_shuffle.source())); }
 
@@ -408,14 +459,12 @@
 {
     // Works as for the interval: a position outside Shuffle::allSources is ignored, and the
     // shuffle's own signal reports the change.
-    if (source < 0 || source >= Shuffle::allSources.size())
-        return;
-    const Shuffle::Source value = Shuffle::allSources.at(source);
-    if (value != m_shuffle.source())
-        m_shuffle.setSource(value);
-}
-
-QStringList GeneralSettingsModel::sourceTitles() { return {QStringLiteral("All your packs"), QStringLiteral("Favourites")}; }
+    const std::optional<Shuffle::Source> value = choiceAt(Shuffle::allSources, source);
+    if (value && *value != m_shuffle.source())
+        m_shuffle.setSource(*value);
+}
+
+QStringList GeneralSettingsModel::sourceTitles() { return titlesOf(Shuffle::allSources, sourceTitle); }
 
 bool GeneralSettingsModel::showsDifferentOnEachDisplay() const { return m_showsDifferent; }
 bool GeneralSettingsModel::differentOnEachDisplay() const { return m_shuffle.differentOnEachDisplay(); }
